Two kinds of release in this file are hard to follow. The readahead thread's loop takes and drops its mutex with separate `lock` and `unlock` calls, so a reader has to trace the loop to know whether the mutex is held at a given line. `forget` closes a file's direct descriptor from inside the predicate that selects entries for erasure. Please make both releases plain from the structure of the code, because a mistake here would stall the main thread or leak a descriptor. Results, the order of requests and the way `forget` waits must stay as they are.

The loop in `run` builds one `std::unique_lock` before the `for (;;)` and keeps that object for the whole life of the thread. The state of the lock then changes by hand: `lock.unlock()` after a range is taken, `lock.lock()` and `lock.unlock()` around the check after each step, and a last `lock.lock()` before `busy_fd_` is cleared. The mutex is still held when the loop returns to `changed_.wait`, which needs it held. That is correct, but only because the calls happen to balance along every path.

The weakness is that nothing in the layout says which lines run under the mutex. The `readahead` call must run without it, because otherwise the main thread would block on the mutex for a whole request. The accesses to `stop_`, `forgotten_fd_` and `busy_fd_` must run with it. Today I can only confirm either fact by counting calls from the top of the function. An early `continue` or one more check in the step loop could unbalance the count, and the compiler would accept it.

The second awkward spot is the end of `forget`. The predicate given to `std::erase_if` for `direct_` does two jobs: it tells whether an entry belongs to `fd`, and it closes the direct descriptor on the way. A predicate reads as a question, so a system call inside it is easy to miss. It also compares `entry.first == fd` twice, once for the close and once for the answer. The code relies on the library asking about each element exactly once, which holds but is not something a reader should have to think about here.

Both spots have the same flaw: something is released at a point that the shape of the code does not show. For the mutex, the remedy is a guard whose scope is exactly the part that needs it. For the descriptor, it is an ordinary sequence of finding the entry, closing what it holds and erasing it.

In `run`, the first scope covers the wait, the stop check, the copy of the front range, the pop and the assignment to `busy_fd_`. It still needs a `std::unique_lock`, since the condition variable has to release the mutex while it waits. `range` has to outlive that scope, so it is declared just before it and assigned inside. The pop and the assignment to `busy_fd_` must stay together in one critical section, because the existing comment promises that `forget` finds a range either queued or busy. That comment remains true and stays beside the assignment.

After each step, a `std::lock_guard` is declared just before `go_on` is computed. It is the last thing in the body of the `while`, so it ends with that turn of the loop, and the next `readahead` runs without it. I keep the check after the step instead of moving it into the loop condition. Moving it would test for a stop before the first request as well, which is a small change of behaviour that nobody needs from a clean-up.

The clearing of `busy_fd_` and the notification get a guard that lasts to the end of the `for` body. The notification is therefore still sent with the mutex held, as now. One detail does differ: the mutex is free for a moment between clearing `busy_fd_` and the next wait, whereas today it is held straight through. That is harmless. A `forget` that enters in that moment sees `busy_fd_` at -1 and may proceed, and a stop set there is found by the wait's predicate, which is evaluated under the mutex before any sleep.

A worked case for the loop is a 20 MiB range on descriptor 7, with `forget(7)` called during the first request. Under the present lines, the first 8 MiB go out, the check finds `forgotten_fd_` equal to 7, `go_on` becomes false, and `busy_fd_` goes back to -1 with a notification. Under the new lines the same 8 MiB go out, the same check gives false, and the same notification follows. Without the `forget`, both versions send 8, 8 and 4 MiB and then stop because `range.bytes` is 0.

For `direct_`, both `direct_fd` and `forget` need the entry of a given file. The search in `direct_fd` is a `std::find_if` with a small lambda, and I would otherwise write the same thing again in `forget`. A helper in the unnamed namespace, `find_file`, serves both. It takes the vector as a parameter, so the class declaration does not change. I name the vector's type there with an alias and include `<utility>` and `<vector>` for it.

Replacing `std::erase_if` by a single find is only right if a file has one entry at most. The search in `direct_fd` is followed by a test for `direct_.end()`, and a new entry is probably added only under that test, so a second one for the same number cannot arise. The comment there also says that a file is tried once. I state this property beside the helper, since `forget` now depends on it.

Take `direct_` holding the pairs (7, 9) and (8, -1). With the present lines, `forget(7)` closes 9 inside the predicate and leaves (8, -1), and `forget(8)` closes nothing but removes the entry. The new lines give the same: the first call finds (7, 9), closes 9 and erases it, and the second finds (8, -1), skips the close and erases it. A call for a file without an entry finds the end and returns, where today it erases nothing.

Erasing the entry that holds -1 matters as much as closing a real descriptor. The HDF5 reader calls `cold_.forget(view.fd)`, and the system may hand the same number to a different file after a close. A stale -1 would then deny direct reads to that new file. This is why the check for a negative value guards only the `close` and not the `erase`.

I considered leaving the `unique_lock` in place and only commenting each hand-written call, but comments would not stop the calls from drifting out of balance. For tests, the existing checks on `direct_fd` and `forget` should hold unchanged. What is worth pinning down is that `forget` closes the direct descriptor exactly once, that a file can be asked for again afterwards, and that `forget` returns while a long range is in progress. The last of these would hang if the guard around `busy_fd_` were misplaced.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 // A smaller range is read as soon as the workers have it, through the
 // cache: reading it otherwise would gain nothing.
 constexpr uint64_t MIN_BYTES = uint64_t{1} << 20;
+
+// Each file's descriptor and its direct one, or -1.
+using DirectFiles = std::vector<std::pair<int, int>>;
+
+// The entry of `fd`, or the end where it has none. A file has one entry at
+// most, so whoever finds it has found all there is to close.
+DirectFiles::iterator find_file(DirectFiles &files, int fd)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [fd](const auto &entry) { return entry.first == fd; });
+}
 
 }  // namespace
 
@@ -44,8 +57,7 @@
 {
     if (bytes < MIN_BYTES || in_memory(fd, offset, bytes))
         return -1;
-    auto known = std::find_if(direct_.begin(), direct_.end(),
-                              [fd](const auto &entry) { return entry.first == fd; });
+    auto known = find_file(direct_, fd);
     // A failed open is kept as -1 too, so a file is tried once and its later ranges go straight to
     // the queue.
     if (known == direct_.end())
@@ -91,26 +103,33 @@
         changed_.wait(lock, [&] { return busy_fd_ != fd; });
         forgotten_fd_ = -1;
     }
-    std::erase_if(direct_, [fd](const auto &entry) {
-        if (entry.first == fd && entry.second >= 0)
-            close(entry.second);
-        return entry.first == fd;
-    });
+    const auto known = find_file(direct_, fd);
+    if (known == direct_.end())
+        return;
+    // An entry of -1 has nothing to close, but has to go as well: the next file opened may get the
+    // same number.
+    if (known->second >= 0)
+        close(known->second);
+    direct_.erase(known);
 }
 
 void ColdReads::run()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
+    // The mutex is held only within the scope of each guard below, never while the kernel is asked
+    // to read.
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || !ranges_.empty(); });
-        if (stop_)
-            return;
-        Range range = ranges_.front();
-        ranges_.pop_front();
-        // Set under the same lock as the pop, so forget finds the range either queued or busy,
-        // with no gap between.
-        busy_fd_ = range.fd;
-        lock.unlock();
+        Range range;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return stop_ || !ranges_.empty(); });
+            if (stop_)
+                return;
+            range = ranges_.front();
+            ranges_.pop_front();
+            // Set under the same lock as the pop, so forget finds the range either queued or busy,
+            // with no gap between.
+            busy_fd_ = range.fd;
+        }
         bool go_on = true;
         while (go_on && range.bytes > 0) {
             // A range of 20 MiB goes out as 8, 8 and 4 MiB.
@@ -118,11 +137,12 @@
             readahead(range.fd, static_cast<off64_t>(range.offset), step);
             range.offset += step;
             range.bytes -= step;
-            lock.lock();
+            // Last in the loop's body, so the guard is gone before the next step.
+            const std::lock_guard<std::mutex> lock(mutex_);
             go_on = !stop_ && forgotten_fd_ != range.fd;
-            lock.unlock();
         }
-        lock.lock();
+        // Last here too: the wait for the next range takes the mutex anew.
+        const std::lock_guard<std::mutex> lock(mutex_);
         busy_fd_ = -1;
         changed_.notify_all();
     }
